When the sample folder cannot be found, the waiting panel tells the user to choose another folder under Advanced, but offers nothing to press. Someone whose drive is gone has to read the hint, leave the panel and look for the setting elsewhere. The panel should offer a button that opens the folder chooser directly, styled like Show All in the no-favorites panel. It should appear only while the folder cannot be found, not while the pane is simply waiting for a recording. While a chooser it opened is still open, the button should not open a second one.

In refresh(), the waiting panel already distinguishes two situations through model.isSampleFolderNotFound(). When it returns true, the title is "Sample folder not found" and the message asks the user to connect the drive and start again, or to choose another folder under Advanced. Otherwise the panel shows the usual waiting texts. The difference is purely textual: the panel names a remedy but gives no way to apply it.

The no-favorites panel next to it does better. Its Show All button sits inside the panel and acts on the model directly. BridgeEmptyStatePanel supports one button per panel through addButton, and the waiting panel doesn't use that slot yet. The model also already has the operation I need: chooseSampleFolder() returns a QCoro task and, probably, does the same work as the control under Advanced. So the feature is a matter of wiring inside this pane, and the model needs nothing new.

I want the two panel buttons to look alike, and the present construction of Show All takes several lines for the prominent style, the semibold 12-pixel font and the cyan tint. Copying those lines would let the two drift apart, so I move them into a small helper, makePanelButton, which also adds the button to its panel. Show All keeps its text, its "tray.full" symbol, its font and its tint. The new button gets an empty symbol, because LabeledButton describes its leading glyph as optional and I don't want to guess at a glyph name that the catalogue may lack.

refresh() has to reach the new button to show or hide it. A member pointer would be the obvious choice, but it means changing the class declaration for something only this source file uses. Instead I give the button an object name, kept in one constant, and look it up with findChild on the waiting panel. I ask for QAbstractButton rather than LabeledButton, since LabeledButton has no Q_OBJECT macro and findChild needs a type with its own meta-object. The lookup can't return null as long as the constructor creates the button before its refresh() call, and it does.

The alternative of always showing the button is tempting, because then no lookup is needed. I decide against it: in the ordinary empty state the user should record something on the phone, and a prominent button about folders would point them the wrong way. The visibility therefore follows the same boolean that selects the texts. I read it once into folderNotFound, so the texts and the button can't disagree within one refresh.

Opening the chooser is asynchronous. chooseSampleFolder() suspends while the main loop keeps running, so without a guard a second click could ask for another chooser while the first is still open. Whether the model rejects such a second request would have to be checked, so the pane shouldn't rely on it. The coroutine chooseFolder disables the button before it awaits the model and enables it again afterwards. It uses setEnabledKeepingFocus, which exists for controls that are busy for a while and keeps the keyboard user's place.

Two endings of that coroutine need care. If choosing throws, a plain statement after the co_await would be skipped and the button would stay disabled for good, so I enable it from a qScopeGuard that runs however the body ends. And the pane may be destroyed while the chooser is open, so the button is held in a QPointer and tested before use. The model reference is used only to start the operation, before the first suspension, so the coroutine itself never touches the model later. The click handler discards the returned task on purpose, since a QCoro task keeps running without its handle.

Take a model with no samples whose folder is missing. Today the title reads "Sample folder not found" and the panel has no button at all. With the new lines the title and message are the same, and a "Choose Folder" button stands below them. With no samples and a folder that exists, the title is "Waiting for samples" in both cases, and the new button is present but hidden.

I leave the message as it is. Choosing a folder under Advanced still works, so the sentence stays true, and existing tests probably compare that text. Once a new folder is chosen, the model presumably publishes sampleFolderPath, which is one of the fields that trigger refresh(), so the button then disappears together with the not-found texts. One thing to check by eye is whether addButton adds fixed spacing that shifts the ordinary waiting panel slightly while the button is hidden.

A test should build the pane with a missing folder, find the button by its object name and expect isHidden() to be false, then build one with a usable folder and expect true. isHidden() suits this better than isVisible(), because it doesn't depend on the pane being on screen. A further test should click the button with a folder chooser that has not resolved yet, expect the button to be disabled, let the chooser report a cancellation and expect the button to be enabled again. Show All should still turn the favorites filter off.

@@ -1,10 +1,11 @@
 /*
  * Builds the samples pane from a header (title, count line, preview controls, favorites filter)
  * above a stack of three bodies. refresh() recomputes everything from the model: the count line,
- * the waiting panel's texts, which body is current, and the list's samples. It runs once at
- * construction and again whenever the model reports a change to samples, the favorites filter or
- * the sample folder path. The Show All button inside the no-favorites panel acts through the
- * model's favorites filter.
+ * the waiting panel's texts and button, which body is current, and the list's samples. It runs
+ * once at construction and again whenever the model reports a change to samples, the favorites
+ * filter or the sample folder path. The Show All button inside the no-favorites panel acts
+ * through the model's favorites filter. The Choose Folder button inside the waiting panel, shown
+ * only while the sample folder cannot be found, opens the model's folder chooser.
  */
 #include "VellumtideBridge/Sources/Interface/Samples/BridgeSamplesPane.h"
 
@@ -13,12 +14,38 @@
 #include "Platform/UI/Palette.h"
 #include "VellumtideBridge/Sources/Interface/Window/BridgeWidgetKit.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 
 namespace {
 using vt::ui::FontWeight;
 using Field = BridgeViewModel::Field;
 namespace palette = vt::ui::palette;
+
+// The object name by which refresh() finds the waiting panel's button.
+const QString chooseFolderName = QStringLiteral("chooseFolderButton");
+
+// Makes the one prominent button of an empty-state panel; an empty symbol leaves the text alone.
+bridge::LabeledButton* makePanelButton(const QString& text, std::string_view symbol,
+                                       BridgeEmptyStatePanel* panel) {
+    auto* button = new bridge::LabeledButton(text, symbol, bridge::ButtonStyle::borderedProminent, panel);
+    button->setLabelFont(vt::ui::systemFont(12, FontWeight::semibold));
+    button->setTint(palette::cyan);
+    panel->addButton(button);
+    return button;
+}
+
+// Runs the model's folder chooser. The button is disabled meanwhile, so it cannot open a second
+// one, and enabled again however the choosing ends, unless it is gone by then.
+QCoro::Task<> chooseFolder(BridgeViewModel& model, QPointer<QAbstractButton> button) {
+    vt::ui::setEnabledKeepingFocus(button, false);
+    const auto enableAgain = qScopeGuard([button] {
+        if (button)
+            vt::ui::setEnabledKeepingFocus(button, true);
+    });
+    co_await model.chooseSampleFolder();
+}
 } // namespace
 
 // E.g. 1 gives "1 live file in <folder>", while 0 or 3 take the plural "files".
@@ -41,12 +68,10 @@
     noFavorites = new BridgeEmptyStatePanel(
         "star", palette::amber, QStringLiteral("No favorites yet"),
         QStringLiteral("Star a sample here or on the iPhone to build a smaller crate."), bodies);
-    auto* showAllButton = new bridge::LabeledButton(QStringLiteral("Show All"), "tray.full",
-                                                    bridge::ButtonStyle::borderedProminent, noFavorites);
-    showAllButton->setLabelFont(vt::ui::systemFont(12, FontWeight::semibold));
-    showAllButton->setTint(palette::cyan);
-    noFavorites->addButton(showAllButton);
-    showAll = showAllButton;
+    showAll = makePanelButton(QStringLiteral("Show All"), "tray.full", noFavorites);
+    // Shown only while the folder cannot be found (refresh()).
+    auto* chooseFolderButton = makePanelButton(QStringLiteral("Choose Folder"), {}, waiting);
+    chooseFolderButton->setObjectName(chooseFolderName);
     list = new BridgeSampleList(model, bodies);
     bodies->addWidget(waiting);
     bodies->addWidget(noFavorites);
@@ -55,6 +80,10 @@
 
     // Show All toggles the filter, relying on the filter being on whenever this panel is visible.
     connect(showAll, &QAbstractButton::clicked, this, [this] { this->model.toggleFavoriteFilter(); });
+    // The task runs on by itself: its result reaches the pane through the model's changes.
+    connect(chooseFolderButton, &QAbstractButton::clicked, this, [this, chooseFolderButton] {
+        static_cast<void>(chooseFolder(this->model, chooseFolderButton));
+    });
     connect(&model, &BridgeViewModel::changed, this, [this](Field field) {
         if (field == Field::samples || field == Field::showFavoritesOnly || field == Field::sampleFolderPath)
             refresh();
@@ -94,8 +123,10 @@
 void BridgeSamplesPane::refresh() {
     countLabel->setText(countLineText(model.samples().size(), model.sampleFolderPath()));
     // While the folder cannot be found nothing a recording brings can be stored: the panel says
-    // what to do instead.
-    if (model.isSampleFolderNotFound())
+    // what to do instead, and its button opens the folder chooser.
+    const bool folderNotFound = model.isSampleFolderNotFound();
+    waiting->findChild<QAbstractButton*>(chooseFolderName)->setVisible(folderNotFound);
+    if (folderNotFound)
         waiting->setTexts(QStringLiteral("Sample folder not found"),
                           QStringLiteral("Connect its drive and start again, or choose another folder "
                                          "under Advanced."));
